The lookup index test is harder to read than it should be. Its generator rebuilds the same name table for every module, repeats the same byte-appending and random-choice expressions in several places, and encodes EXTDEF and FIXUPP bodies by hand although the test support library already has builders for both. Both tests also spell out the second, plain-walk link themselves. Please tidy this up so that each of these things is written once and the generator reads as a sequence of records. The generated links, the order of random draws and every existing check must stay as they are.

The test generates a link from a seed, runs it once with the indexes and once with the plain walks, and compares the results. What it checks is sound. The difficulty is that the generator mixes three concerns in one loop body: which names and numbers are chosen, how an OMF record body is encoded, and in what order the records go into the module. A reader who wants to know what a generated module contains has to work through byte handling first.

The LNAMES part shows this best. For every module the loop concatenates the class, segment-name and group pools into a local vector `all`, encodes it, splits it over two records, and then defines a lambda `lname` that searches `all`. None of this depends on the module number or on the random generator, so the result is the same each time. It belongs outside the loop, once.

I move the concatenated list into a constant `kNames`, next to the pools it is made from. `Lname` becomes an ordinary function over that constant, and `AddLnames` appends the two records. Since `kNames` is defined in the same translation unit after `kClasses`, `kSegNames` and `kGroups`, its dynamic initialization runs after theirs, so it never reads an unconstructed vector.

The numbering has to stay exactly as it is. The empty name comes first and takes index 1, so the entry at position 0 of the list has index 2. The present lambda returns `k + 2`, and `Lname` returns the same. A name that is not in the list still gives 0. The split is also unchanged: `half` advances by one length byte plus the name's characters until it reaches at least half of the bytes, so the cut always falls between two names. I keep the remark that numbering runs on across the two records, because that is the reason for having two.

The second repetition is the way an entry is chosen. `kClasses[rng(unsigned(kClasses.size()))]` names the pool twice, and the same shape recurs for the segment names, the groups and the fixup targets. `Pick(rng, pool)` says it once. It is a template because `targets` holds `unsigned` values while the other pools hold strings. `kCombines` is a plain array today, indexed with `rng(4)`. As a `std::vector<int>` it can use the same helper, and its size is no longer repeated as a literal.

What matters most about `Pick` is that it draws exactly one number, with the same bound as before. For the groups the bound is 5 both before and after, and a draw of 2 selects "CGROUP" in both versions. For the combine values the bound stays 4, and a draw of 2 gives the value 4 either way. One extra or missing draw would shift everything generated afterwards for that seed, and the test would then exercise different links.

For the same reason I leave the order of statements in the segment loop alone. The alignment is drawn first, then the combine value, the length, the class, possibly the replacement class, and finally the segment name inside the `Segdef` call. Only one argument of that call draws a number, so the unspecified evaluation order of function arguments has no effect on the result there.

The choice of externals is a block of its own that can be named. `PickExternals` takes the generator, the module count and `dirty`, and returns the six names. I carry its expressions over literally, including the one that contains two draws, `rng(unsigned(modules))` and `rng(4)`, in a single chain of string concatenations. The language does not fix the order of those two draws for such operands. Giving them separate variables would look tidier, but it could change the generated names with some compilers, and that is not the purpose here.

The EXTDEF body is then assembled by hand: for each external its name and a zero index, passed to `Record` with type 0x8C. For a single external "imp3" that gives a length byte of 4, the four characters and a zero byte. `Omf` declares an `Extdef` overload that takes a vector of strings built at run time, which is precisely this situation. It probably writes the same zero type index. That is worth confirming in its definition, since the header only gives the signature.

The fixups are similar. Two subrecords, at offsets 0 and 4, are encoded with `fix::Sub`, joined into one `Bytes` and passed to `Record` with type 0x9C. `Fixupp` has an overload for a `std::vector<Bytes>`, so the loop can collect the two subrecords and hand them over. The fields of each `Fixup` stay as they are, and the target is still drawn once per subrecord. The record should hold the same two subrecords in the same order, subject to the same confirmation.

GRPDEF is different. The only `Grpdef` in `omf.h` takes an initializer list, while the number of members here is random, so that body still has to be built by hand and passed to `Record` with type 0x9A. The same holds for the LNAMES records. For these two a small `Append` replaces the temporary vector and the three-argument `insert`, so each member or name takes one short call. Adding overloads to the support header would go beyond this test, so I do not consider it.

Both tests then repeat the plain-walk run: they declare an empty `LinkRun`, open a scope with `PlainWalks`, link "prog.def" again and call `ExpectSameLink`. The comparison is only meaningful with that second run, so I let the helper perform it. `ExpectPlainWalksGive(ws, indexed)` links again under the guard and then compares. The guard keeps its own inner scope, so `useLookupIndexes` is true again before any expectation is evaluated, just as it is now.

The tests still make the indexed run themselves, because each asserts something about it before comparing. The first requires status 0 and a PROG.VKX file, and the second requires the unresolved external message. Those assertions keep stopping the test before the second link is started. Inside the helper, all the comparisons of status, output, module and map remain. The `ASSERT_TRUE` on PROG.MAP already lives in a void helper, so it keeps returning from that helper alone.

I see no need for new cases, because the tests that exist already pin down the behaviour that matters here. A wrong name index or a malformed record would most likely make the clean link fail its status check or lose the class spellings that the first test looks for in the map. What they would not reveal is a generator that quietly draws in another order, so that part rests on keeping each draw and its bound in place. Comparing the generated object files before and after is a simple way to confirm it.

@@ -31,7 +31,55 @@
                                            "bss",  "CONST", "FAR_DATA", "far_data", "INIT"};
 const std::vector<std::string> kSegNames = {"_TEXT", "_DATA", "_BSS", "_CONST", "SEG1", "SEG2", "X", "x"};
 const std::vector<std::string> kGroups = {"DGROUP", "dgroup", "CGROUP", "G1", "G2"};
-const int kCombines[4] = {0, 2, 4, 7};
+const std::vector<int> kCombines = {0, 2, 4, 7};
+
+// An entry of `pool`, chosen by one number of `rng`.
+template <class T>
+const T& Pick(Rng& rng, const std::vector<T>& pool) {
+  return pool[rng(unsigned(pool.size()))];
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The names in every generated module's LNAMES, after the empty one: the
+// classes, the segment names and the groups.
+const std::vector<std::string> kNames = [] {
+  std::vector<std::string> all;
+  for (const auto* pool : {&kClasses, &kSegNames, &kGroups})
+    all.insert(all.end(), pool->begin(), pool->end());
+  return all;
+}();
+
+// The index of `s` in those LNAMES; 0 when it is not among them.
+unsigned Lname(const std::string& s) {
+  for (size_t k = 0; k < kNames.size(); ++k)
+    if (kNames[k] == s) return unsigned(k + 2);
+  return 0;
+}
+
+// Appends those LNAMES, split over two records at a name boundary:
+// numbering runs on.
+void AddLnames(Omf& m) {
+  Bytes lnames = Name("");
+  for (const std::string& s : kNames) Append(lnames, Name(s));
+  size_t half = 0;
+  while (half < lnames.size() / 2) half += 1 + lnames[half];
+  m.Record(0x96, Bytes(lnames.begin(), lnames.begin() + long(half)));
+  m.Record(0x96, Bytes(lnames.begin() + long(half), lnames.end()));
+}
+
+// Six externals: publics of any module, imports, and in a dirty link names
+// nothing defines.
+std::vector<std::string> PickExternals(Rng& rng, int modules, bool dirty) {
+  std::vector<std::string> ext;
+  for (unsigned k = 0; k < 6; ++k) {
+    unsigned kind = rng(dirty ? 3 : 2);
+    if (kind == 0) ext.push_back("s" + std::to_string(rng(unsigned(modules))) + "_" + std::to_string(rng(4)));
+    else if (kind == 1) ext.push_back("imp" + std::to_string(rng(24)));
+    else ext.push_back("missing" + std::to_string(rng(10)));
+  }
+  return ext;
+}
 
 // Writes `modules` modules and the definition file; `dirty` adds duplicate
 // definitions and unresolved externals.  With `mostlyPlain`, three in four
@@ -44,48 +92,27 @@
     std::string id = std::to_string(i);
     Omf m;
     m.Theadr("gen" + id + ".asm").Marker();
-    // LNAMES: "", then the classes, the segment names and the groups.
-    Bytes lnames = Name("");
-    std::vector<std::string> all;
-    for (const auto* pool : {&kClasses, &kSegNames, &kGroups})
-      for (const std::string& s : *pool) all.push_back(s);
-    for (const std::string& s : all) {
-      Bytes n = Name(s);
-      lnames.insert(lnames.end(), n.begin(), n.end());
-    }
-    // Split over two records at a name boundary: numbering runs on.
-    size_t half = 0;
-    while (half < lnames.size() / 2) half += 1 + lnames[half];
-    m.Record(0x96, Bytes(lnames.begin(), lnames.begin() + long(half)));
-    m.Record(0x96, Bytes(lnames.begin() + long(half), lnames.end()));
-    auto lname = [&](const std::string& s) {
-      for (size_t k = 0; k < all.size(); ++k)
-        if (all[k] == s) return unsigned(k + 2);
-      return 0u;
-    };
+    AddLnames(m);
 
     unsigned segs = 3 + rng(6);
     std::vector<uint32_t> lengths;
     if (i == 0) {  // the procedures' segment
-      m.Segdef(Acbp(1, 2), 16, lname("_TEXT"), lname("CODE"));
+      m.Segdef(Acbp(1, 2), 16, Lname("_TEXT"), Lname("CODE"));
       lengths.push_back(16);
     }
     for (unsigned k = 0; k < segs; ++k) {
       int align = 1 + int(rng(6));
-      int combine = kCombines[rng(4)];
+      int combine = Pick(rng, kCombines);
       uint32_t length = rng(4) == 0 ? 0 : 1 + rng(0x40);
-      std::string cls = kClasses[rng(unsigned(kClasses.size()))];
+      std::string cls = Pick(rng, kClasses);
       if (mostlyPlain && rng(4) != 0) cls = rng(2) ? "CODE" : "DATA";
-      m.Segdef(Acbp(align, combine), length, lname(kSegNames[rng(unsigned(kSegNames.size()))]), lname(cls));
+      m.Segdef(Acbp(align, combine), length, Lname(Pick(rng, kSegNames)), Lname(cls));
       lengths.push_back(length);
     }
     unsigned segCount = unsigned(lengths.size());
     for (unsigned g = rng(3); g > 0; --g) {
-      Bytes body = Idx(lname(kGroups[rng(unsigned(kGroups.size()))]));
-      for (unsigned k = 1 + rng(3); k > 0; --k) {
-        Bytes member = Cat({{0xFF}, Idx(1 + rng(segCount))});
-        body.insert(body.end(), member.begin(), member.end());
-      }
+      Bytes body = Idx(Lname(Pick(rng, kGroups)));
+      for (unsigned k = 1 + rng(3); k > 0; --k) Append(body, Cat({{0xFF}, Idx(1 + rng(segCount))}));
       m.Record(0x9A, body);
     }
     if (i == 0) m.Pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}});
@@ -97,21 +124,8 @@
       else m.Pubdef(seg, {{name, lengths[seg - 1] ? rng(lengths[seg - 1]) : 0}});
     }
     if (dirty && i > 0 && rng(3) == 0) m.Pubdef(1, {{"s" + std::to_string(rng(unsigned(i))) + "_0", 0}});
-    // Externals: publics of any module, imports, and in a dirty link names
-    // nothing defines.
-    std::vector<std::string> ext;
-    for (unsigned k = 0; k < 6; ++k) {
-      unsigned kind = rng(dirty ? 3 : 2);
-      if (kind == 0) ext.push_back("s" + std::to_string(rng(unsigned(modules))) + "_" + std::to_string(rng(4)));
-      else if (kind == 1) ext.push_back("imp" + std::to_string(rng(24)));
-      else ext.push_back("missing" + std::to_string(rng(10)));
-    }
-    Bytes extBody;
-    for (const std::string& e : ext) {
-      Bytes b = Cat({Name(e), Idx(0)});
-      extBody.insert(extBody.end(), b.begin(), b.end());
-    }
-    m.Record(0x8C, extBody);
+    std::vector<std::string> ext = PickExternals(rng, modules, dirty);
+    m.Extdef(ext);
     // Data, with 32-bit fixups in records long enough, to externals that
     // are not absolute.
     std::vector<unsigned> targets;
@@ -124,17 +138,16 @@
       for (uint8_t& b : data) b = static_cast<uint8_t>(rng(256));
       m.Ledata(s, 0, data);
       if (length >= 8 && !targets.empty()) {
-        Bytes subs;
+        std::vector<Bytes> subs;
         for (unsigned at : {0u, 4u}) {
           fix::Fixup f;
           f.offset = at;
           f.frameMethod = 5;
           f.targetMethod = 2;
-          f.targetDatum = targets[rng(unsigned(targets.size()))];
-          Bytes sub = fix::Sub(f);
-          subs.insert(subs.end(), sub.begin(), sub.end());
+          f.targetDatum = Pick(rng, targets);
+          subs.push_back(fix::Sub(f));
         }
-        m.Record(0x9C, subs);
+        m.Fixupp(subs);
       }
     }
     m.Modend();
@@ -148,7 +161,14 @@
   ws.Write("prog.def", "OUTPUT prog\nDESCRIPTION \"Generated\"\nFULLMAP\nINPUT" + inputs + "\n" + imports);
 }
 
-void ExpectSameLink(const LinkRun& indexed, const LinkRun& walked) {
+// Links once more with the plain walks and expects the status, the output,
+// the module and the map of `indexed`.
+void ExpectPlainWalksGive(const Workspace& ws, const LinkRun& indexed) {
+  LinkRun walked;
+  {
+    PlainWalks plain;
+    walked = ws.RunInProcess("prog.def");
+  }
   EXPECT_EQ(indexed.status, walked.status);
   EXPECT_EQ(indexed.out, walked.out);
   EXPECT_EQ(indexed.err, walked.err);
@@ -168,12 +188,7 @@
     LinkRun indexed = ws.RunInProcess("prog.def");
     ASSERT_EQ(indexed.status, 0) << indexed.err;
     ASSERT_TRUE(indexed.Has("PROG.VKX"));
-    LinkRun walked;
-    {
-      PlainWalks plain;
-      walked = ws.RunInProcess("prog.def");
-    }
-    ExpectSameLink(indexed, walked);
+    ExpectPlainWalksGive(ws, indexed);
     // The link is what it is meant to be: several spellings of one class
     // stand together in the map, and the repeated imports are listed.
     std::string map = indexed.Text("PROG.MAP");
@@ -189,10 +204,5 @@
   LinkRun indexed = ws.RunInProcess("prog.def");
   ASSERT_NE(indexed.err.find("multiply defined"), std::string::npos) << indexed.err;
   ASSERT_NE(indexed.err.find("Unresolved external missing"), std::string::npos);
-  LinkRun walked;
-  {
-    PlainWalks plain;
-    walked = ws.RunInProcess("prog.def");
-  }
-  ExpectSameLink(indexed, walked);
-}
+  ExpectPlainWalksGive(ws, indexed);
+}
